Calling Complete() or Kill(true) on a tween from one of its own callbacks kills it where it stands: the value stays partway and OnComplete does not run. From anywhere else the same call jumps to the end and completes. An OnStart or OnUpdate callback should be able to finish its own tween too. Once the callback that asked has returned, the tween should take its end value, with the usual final OnUpdate and then OnComplete. Until then it counts as active, and a plain Kill() still stops it without completing. The same goes for sequences.

Goto sets _inGoto while it works, and it returns at once when that flag is already set. That is what stops a callback from moving the tween that is just calling it. Kill respects this by testing complete && !_inGoto. When the call comes from the tween's own OnStart or OnUpdate, the branch that jumps to the end is skipped, and the last line of Kill marks the tween as killed. The comment above Kill even describes this as a limitation.

For the caller this is an unpleasant surprise, because the argument is dropped silently. Code that waits for OnComplete to hide a panel or give an object back never gets its call, and the animated value stays wherever the frame left it. An update callback that decides the animation has gone on long enough is a natural place to call Complete(), so I want the call to mean the same there as elsewhere.

Take a tween with duration 2, no delay, one loop and linear ease, moving a float from 0 to 10. At position 0.5 the progress is 0.25 and the value is 2.5. If OnUpdate then calls Complete(), the present code sets _killed, skips the ends branch and leaves 2.5 as the last value. With the new code the same Goto goes on to position 2, applies 10, calls OnUpdate once more and then calls OnComplete once.

The start callback shows the same gap more sharply. With delay 0.5, duration 1 and two yoyo loops, a Complete() inside OnStart today makes Goto return before anything is applied. Under the new code the position becomes 2.5, which is the delay plus two runs. The even yoyo count gives progress 0, so the start value is applied and OnComplete follows.

The simplest idea would be to let Kill call Goto recursively by lifting the _inGoto guard. I reject that, because the inner call would complete the tween while the outer one is still in the middle of its work. Inside OnStart the outer call would go on to apply an old position after the end value was shown. Inside OnUpdate the callback would be entered again while its first call is still running. Deferring the completion until the callback has returned avoids both problems.

So Kill has to leave a request that the running Goto can read. A flag on the tween would be the obvious store, but the request matters only while one Goto is on the stack, and Tween keeps its frequently read fields in one cache line. A small stack object, GotoFrame, fits the lifetime better. Each frame links to the one outside it, and RequestCompletion walks that list to find the frame of the tween in question.

A single static pointer to the current tween would not be enough, because these calls nest. A sequence moves its children from inside its own Goto, so a child's callback that completes the sequence has to reach the outer frame and not the child's. A callback may also complete some other tween, which runs a Goto of its own. Tweens are main thread only, so a plain static list head needs no locking.

GotoFrame also takes over _inGoto. At present each return after the flag is set has to clear it by hand, and the comment warns about forgetting one. Since the frame must be unlinked on the same returns anyway, its destructor does both. One side effect is that an exception leaving a callback now clears the flag as well, whereas today it would leave the tween stuck. The list needs that unwinding, or its head would point at a dead stack frame.

In Goto, the part from computing local to raising the callbacks becomes a loop that runs at most twice. If the request already exists when the start block is over, the first pass is the completing one and no intermediate value is shown. If it arrives during Apply or OnUpdate, the first pass ends normally and a second one goes to TotalDuration(). A completing pass treats ends as true without asking EndsAt, so it always returns, and a callback that calls Complete() every time cannot keep the loop going.

An endless tween needs the rule that Kill already applies from outside, which is that it completes at the end of one run. I repeat that adjustment at the head of the completing pass instead of making it when the request is noted. The callback keeps running after Complete() and may still call SetLoops(-1), and then TotalDuration() would be infinite. Checking _loops at the last moment covers that order of calls.

The target needs care too, because user code has just run. The existing check after Apply stays, and the completing pass checks TargetsAlive() before it touches anything. If the object has been freed in the meantime, the tween is marked as killed and OnComplete is not called, which matches how a tween with a lost target stops elsewhere. A plain Kill() issued after the request also wins, because _killed is tested after the start callback and again after OnUpdate.

Two differences are visible to callers. IsActive() stays true between Complete() and the return of the callback, because the tween really has not completed yet, while today it turns false at once. An OnUpdate that calls Complete() before the end is also called a second time, for the end value, just as an outside Complete() raises an update. If the pass has already reached the end, the request adds nothing and OnComplete still runs once.

A sequence now probably moves its remaining children to the current time before the completing pass takes them to the end, since it no longer looks killed halfway through. That seems right to me, but Sequence::Apply still has to be checked for any assumption that it runs only once per Goto. Kills by target or of all tweens with completion probably go through Tween::Kill as well, so a tween whose callback issues one would complete instead of dying. That is the same promise.

Tests should pin Complete() from OnStart and from OnUpdate, checking the final value, exactly one OnComplete and that the handle is inactive afterwards. I also want an endless tween completed from OnUpdate, a Complete() followed by Kill() in one callback that must not raise OnComplete, and a sequence completed from a child's callback. A tween whose target is freed by the callback that asks for completion should end without OnComplete. The outside Complete() deserves a check beside them, as both paths should give the same end value.

@@ -3,7 +3,9 @@
  * it. Goto takes an absolute position, delay included, and does the work: it starts the tween
  * once, turns the position into eased progress, applies it and raises the callbacks. Kill with
  * completion reuses Goto, and Recycle resets the object for its next use. User code can run inside
- * Goto, so the killed flag and the target's life are checked again after such calls.
+ * Goto, so the killed flag and the target's life are checked again after such calls. When that code
+ * asks for the completion of the very tween that is calling it, the same Goto carries it out once
+ * the callback has returned.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +18,42 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+// One Goto at work on a tween. The frames form a list through the stack, innermost first: a
+// sequence moves its children from inside its own Goto, and a callback may complete other tweens.
+// Main thread only, like the tweens.
+class GotoFrame {
+public:
+    GotoFrame(const Tween& tween, bool& inGoto)
+        : _tween(tween), _inGoto(inGoto), _outer(s_innermost) {
+        _inGoto = true;
+        s_innermost = this;
+    }
+    ~GotoFrame() {
+        s_innermost = _outer;
+        _inGoto = false;
+    }
+    GotoFrame(const GotoFrame&) = delete;
+    GotoFrame& operator=(const GotoFrame&) = delete;
+
+    bool CompletionRequested() const { return _completionRequested; }
+    // Asks the Goto at work on `tween` to complete it after the callback that is running now.
+    static void RequestCompletion(const Tween& tween) {
+        GotoFrame* frame = s_innermost;
+        while (frame && &frame->_tween != &tween) frame = frame->_outer;
+        if (frame) frame->_completionRequested = true;
+    }
+
+private:
+    static inline GotoFrame* s_innermost = nullptr;
+
+    const Tween& _tween;
+    bool& _inGoto;
+    GotoFrame* _outer;
+    bool _completionRequested = false;
+};
+}  // namespace
 
 // The delay counts once, not per loop: delay 0.5, duration 1 and 3 loops give 3.5.
 // Sequence::Insert relies on infinity to refuse endless tweens.
@@ -42,8 +80,8 @@
 }
 
 void Tween::Goto(double position) {
-    // _inGoto stops a callback from moving the tween that is just calling it. Each later return
-    // must clear the flag, or the tween would never move again.
+    // _inGoto stops a callback from moving the tween that is just calling it. The frame below sets
+    // the flag and clears it on every return.
     if (_killed || _completed || _inGoto) return;
     if (!TargetsAlive()) {
         MarkKilled();  // its object is gone: stop without callbacks
@@ -53,7 +91,7 @@
     // Also covers negative positions, which a sequence passes to children whose start has not been
     // reached.
     if (position < _delay) return;
-    _inGoto = true;
+    GotoFrame frame(*this, _inGoto);
     if (!_started) {
         _started = true;
         // Fixed from here on: a sequence grows only before it starts.
@@ -65,52 +103,65 @@
         _lean = _kind == Kind::Target && _duration > 0 && !_hasUpdate;
         Startup();
         if (_calls && _calls->onStart) _calls->onStart();
-        if (_killed) {  // killed from its own start callback
-            _inGoto = false;
-            return;
-        }
-    }
-    double local = position - _delay;
-    bool ends = EndsAt(local);
-    // Stays 1 for a tween without duration, which therefore shows its end value at once.
-    float t = 1;
-    double loopTime = local;
-    if (ends) {
-        loopTime = _duration;
-        t = 1;
-        // An even number of yoyo runs finishes where it began: 2 loops go there and back, so the
-        // last value applied is the start value.
-        if (_loopType == LoopType::Yoyo && _loops > 0 && _loops % 2 == 0) t = 0;
-    } else if (_duration > 0) {
-        t = Progress(local, loopTime);
-    }
-    Apply(EaseValue(_ease, t), loopTime);
-    // Apply can run code that destroys the target, so this check comes before the update and
-    // completion callbacks.
-    if (!TargetsAlive()) {
-        MarkKilled();
-        _inGoto = false;
-        return;
-    }
-    if (_hasUpdate && !_killed) _calls->onUpdate();
-    if (ends && !_killed) {
-        // Set before onComplete runs, because Kill marks a tween as killed only if it has not
-        // completed.
-        _completed = true;
-        ++s_ends;
-        if (_calls && _calls->onComplete) _calls->onComplete();
-    }
-    _inGoto = false;
+        if (_killed) return;  // killed from its own start callback
+    }
+    // One pass, and a second one to the end when a callback of the first asked for completion.
+    for (bool completing = frame.CompletionRequested();; completing = true) {
+        if (completing) {
+            // The callback that asked may have destroyed the target or changed the loops since.
+            if (!TargetsAlive()) {
+                MarkKilled();
+                return;
+            }
+            if (_loops < 0) _loops = 1;  // as in Kill
+            position = _position = TotalDuration();
+        }
+        double local = position - _delay;
+        bool ends = completing || EndsAt(local);
+        // Stays 1 for a tween without duration, which therefore shows its end value at once.
+        float t = 1;
+        double loopTime = local;
+        if (ends) {
+            loopTime = _duration;
+            // An even number of yoyo runs finishes where it began: 2 loops go there and back, so
+            // the last value applied is the start value.
+            if (_loopType == LoopType::Yoyo && _loops > 0 && _loops % 2 == 0) t = 0;
+        } else if (_duration > 0) {
+            t = Progress(local, loopTime);
+        }
+        Apply(EaseValue(_ease, t), loopTime);
+        // Apply can run code that destroys the target, so this check comes before the update and
+        // completion callbacks.
+        if (!TargetsAlive()) {
+            MarkKilled();
+            return;
+        }
+        if (_hasUpdate && !_killed) _calls->onUpdate();
+        if (_killed) return;
+        if (ends) {
+            // Set before onComplete runs, because Kill marks a tween as killed only if it has not
+            // completed.
+            _completed = true;
+            ++s_ends;
+            if (_calls && _calls->onComplete) _calls->onComplete();
+            return;
+        }
+        if (!frame.CompletionRequested()) return;
+    }
 }
 
 // With `complete`, the tween jumps to its end through Goto, so a tween that has not begun still
-// starts first and its callbacks run. Called from inside one of its own callbacks it cannot do
-// that, and the tween is killed without completing.
+// starts first and its callbacks run. Called from inside one of its own callbacks it only leaves a
+// request: the Goto at work completes the tween after that callback, unless it is killed first.
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
-    if (complete && !_inGoto) {
+    if (complete) {
+        _lean = false;
+        if (_inGoto) {
+            GotoFrame::RequestCompletion(*this);
+            return;
+        }
         if (_loops < 0) _loops = 1;  // an endless tween completes at the end of one run
-        _lean = false;
         Goto(TotalDuration());
     }
     if (!_completed) MarkKilled();
@@ -214,7 +265,9 @@
     Tween* t = get();
     if (!t || !t->IsActive()) return;
     if (t->_nested) return;  // a sequence controls its own tweens
-    // Completing runs callbacks: the manager keeps every tween in its place meanwhile.
+    // Completing runs callbacks: the manager keeps every tween in its place meanwhile. When one of
+    // the tween's own callbacks asks for it, the tween is still active after this call and
+    // completes once that callback has returned.
     TweenManager::Busy busy(TweenManager::Instance());
     t->Kill(complete);
 }
